The animation tests cover a painter that ends because the window closes or the program shuts down. They do not cover the pane getting a different picture while the GIF still plays, although the window does this whenever it shows another file. Please cover that case: a successful load must end the running painter and show the new picture, and a load that fails must leave the animation playing.

The comment at the top of the file promises three things: the GIF plays from change reports, the window answers clicks, and closing the window wakes the painter and ends it. The test after it, ProgramShutDownEndsThePainterBeforeTheWindowGoes, adds the shut-down path. In both cases the whole window or program is going away. The more ordinary way for an animation to end is that the same pane receives another graphic while the window stays open, and neither the comment nor these tests mention it. If the painter survived that, it would be a thread working for an image that no longer exists.

I know that TPicture::LoadFromFile keeps the previous graphic when a load fails and replaces it when the load succeeds, and that the image owns its painters. The two outcomes therefore need opposite expectations, so I want two separate tests. Extending the window-closing test would be shorter, but that test ends with exact counts of woken waits, and a second ending inside it would blur which event woke the painter. The fixture already supplies what I need: WriteBitmap for a still picture, Folder for a file with an arbitrary extension, and the held clock for a painter that waits until something wakes it.

For the successful load I wait until clock->Waiting() is above 0 and then load a 4 × 4 green bitmap into the pane. Green matters, because the animation alternates red and blue: with a blue bitmap, a stray second frame would look like success. WokenWaits() should go from 0 to 1, while Waiting() and ReleasedThreadCount() should be 0 as soon as LoadFromFile returns, with no event loop run in between. Afterwards I advance the clock by 50 ms, the length of a frame, and the pane must still be green. Today no test performs this load, so a painter left in its wait here would go unnoticed by these checks.

For the failed load I use a file named readme.xyz. TPicture raises when no format is registered for the extension, so the failure does not depend on how strictly some decoder treats damaged data. The file does exist, which leaves the extension as the reason for the refusal. After the exception WokenWaits() must still be 0 and ReleasedThreadCount() must be 1, and the next 50 ms must bring the blue frame. That last check is the important one, because a painter that merely exists could still have lost its connection to the pane.

I check the exception with EXPECT_ANY_THROW, since its type and text are not what this file is about. The bitmap test relies on the bmp format being registered in the test program, which is probably so because the window fixture works with bmp files, but it still has to be checked. The opening comment should also name the two new behaviours, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // An animated GIF in the result pane plays from the image's change reports
 // alone, the window answers clicks while it plays, and closing the window
-// with a painter running wakes it from its wait and ends it. The animation
-// plays on a clock of the test's, which moves only when the test says so.
+// with a painter running wakes it from its wait and ends it. Another picture
+// loaded into the pane ends the painter too, while a load that fails leaves
+// the animation playing. The animation plays on a clock of the test's, which
+// moves only when the test says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +123,36 @@
   EXPECT_EQ(TThread::ReleasedThreadCount(), 0);
 }
 
+TEST_F(AnimationTest, AnotherPictureInThePaneEndsThePainter) {
+  TImage& pane = PlayInResultPane();
+  // Green, which no frame of the animation shows.
+  const std::string still = Folder("stills") + "/green.bmp";
+  WriteBitmap(still, 4, 4, RGB(0, 255, 0));
+  ASSERT_TRUE(RunEventsUntil([&] { return clock->Waiting() > 0; }));
+  EXPECT_EQ(clock->WokenWaits(), 0);
+  // The load wakes the painter, which has ended when the load returns.
+  pane.Picture().LoadFromFile(still);
+  EXPECT_EQ(clock->WokenWaits(), 1);
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_EQ(TThread::ReleasedThreadCount(), 0);
+  EXPECT_EQ(CentreOf(pane), qRgb(0, 255, 0));
+  // The time of the next frame passes without one.
+  clock->Advance(std::chrono::milliseconds(50));
+  QApplication::processEvents();
+  EXPECT_EQ(CentreOf(pane), qRgb(0, 255, 0));
+}
+
+TEST_F(AnimationTest, AFailedLoadLeavesTheAnimationPlaying) {
+  TImage& pane = PlayInResultPane();
+  ASSERT_TRUE(RunEventsUntil([&] { return clock->Waiting() > 0; }));
+  // No picture format has this extension.
+  const std::string unreadable = Folder("others", {"readme.xyz"}) + "/readme.xyz";
+  EXPECT_ANY_THROW(pane.Picture().LoadFromFile(unreadable));
+  EXPECT_EQ(clock->WokenWaits(), 0);
+  EXPECT_EQ(TThread::ReleasedThreadCount(), 1);
+  NextFrameShows(pane, kBlue);
+}
+
 TEST_F(AnimationTest, ProgramShutDownEndsThePainterBeforeTheWindowGoes) {
   TImage& pane = PlayInResultPane();
   NextFrameShows(pane, kBlue);
